The folder picker can only choose folders that already exist. A user who wants to save into a new folder has to leave the dialog, create the folder elsewhere and come back. The picker should let the user create a folder inside the one it shows, from the list's context menu or with F7. It should suggest an unused name, explain a refused name and ask again, and simply open a folder that already has that name. The list and the drive box should then show that folder, ready to be selected. Cancelling the picker leaves the created folder on disk.

The picker is built around a directory list, a drive combo box and two buttons, and the constructor connects those buttons to accept and reject only. Execute then copies DirectoryListBox1->Directory() into m_directory when the dialog is accepted. That means the answer is always a folder the list can already show, and nothing in the constructor's button wiring helps a user whose target folder does not exist yet.

That is an awkward limit for a folder picker. The moment somebody chooses where to put files is exactly the moment they notice that the folder is missing. Today they have to press Back, create the folder in some other program and open the picker again. I want that step to happen inside the dialog, with the created folder opened at once.

The first decision is where to offer the command. A third button beside BitBtn1 and BitBtn2 is the obvious candidate, but the constructor gives those two a fixed 92 by 24 pixels, and the dialog can be resized to something small. A third button would probably force a new centring rule and a larger minimum width. It would also be one more named component, and captions are looked up by component name, so its text would probably need an entry elsewhere.

I therefore put the command on DirectoryListBox1 as a QAction and set the list's context menu policy to Qt::ActionsContextMenu. The list is where the user looks at the parent folder, so its menu is a natural place. The action is a plain child of the list and does not go through CreateComponent, so the form's component list keeps the same names and the same count.

A context menu alone would leave keyboard users out, so the action also gets F7. An action's shortcut applies to the whole window by default, so F7 works even when a button or the drive box has the focus. I also call setShortcutVisibleInContextMenu, because some platforms hide shortcuts in context menus, and the menu is the place where a user would learn the key. I still have to check that TDirectoryListBox does not set up a menu or an F7 handler of its own; its declaration suggests that it does not.

The prompt is a QInputDialog with a name already filled in. The suggestion starts as "Nová složka", in the same language as the existing button captions, and gets a number while that name is taken. I test with QDir::exists, which is true for files as well as folders, so the suggestion does not collide with an ordinary file either. Pressing Enter straight away is then normally enough to get a folder.

Take a list standing in /data/projects, where a folder called "Nová složka" already exists. Under the present lines the user can select /data/projects, one of its existing subfolders or another existing folder, but not a new one. With the new command the prompt suggests "Nová složka (2)". Confirming it creates the folder, and the list moves to /data/projects/Nová složka (2). Pressing BitBtn1 then makes Execute return true with that path in m_directory.

The name needs a check before it reaches QDir::mkdir. The command promises one folder directly below the shown one, while a text such as "2024/q1" describes two levels, and ".." describes the parent. I refuse an empty name, "." and "..", and any name that contains a slash or the platform's own separator. Surrounding spaces are trimmed first, since they are nearly always typing slips and are hard to see in a list.

For "2024/q1" the present dialog has no place to type the text at all. With the change, the user reads that the name "2024/q1" is not valid, and the prompt comes back with "2024/q1" still in the field. I prefer this loop to closing the prompt after the first mistake, because correcting one character is easier than starting over. Cancelling the prompt leaves the loop, and neither the list nor the disk has changed by then.

A name that already belongs to a folder is not an error in my view. The user wants to be in that folder, and it is there, so I open it. If the name belongs to a file, the message says so, because a general failure text would leave the user guessing. Any remaining failure of mkdir, for example missing write permission, gets a message with both the name and the parent folder.

The messages contain text that the user typed, and QMessageBox guesses whether a text is rich text. A folder name with angle brackets could then be displayed as markup instead of as the name. I build the box explicitly and set Qt::PlainText, which costs a few lines but shows the name exactly as it was entered.

Opening the result has to update both widgets. A folder that was just created is on the same volume as its parent, but an existing one can be a mount point with a volume of its own. For that reason I call SetDriveOf with the new path as well as SetDirectory. The drive box goes first and the list second, so that the list has the last word if selecting a drive has any effect on it.

The contract of Execute stays as it is. The caller in the file edit control tests the bool it returns, and a cancelled dialog still returns false and leaves m_directory alone. What is new is that a cancelled dialog may have created a folder. I do not delete it on cancel: the user asked for it explicitly, and it may already contain something. The comment in Execute should say this, since that is where a maintainer would look for the effects of cancelling.

A test can work in a temporary folder, trigger the list's only added action and answer the prompt from a timer. It should pin down that the suggestion skips a taken name, that the list ends up in the created folder, and that accepting the dialog yields that path. It should also cover an existing folder being opened, "2024/q1" creating nothing and returning in the prompt, a file with the same name being reported, and a cancelled prompt leaving the list where it was.

@@ -4,15 +4,22 @@
  * FormCreate, restores the stored position and size. The destructor writes them back under the
  * same key. TDirectoryDialog owns one form: SetDirectory shortens a path to a folder that exists
  * and shows it, and Execute copies the list's directory only when the dialog is accepted.
+ * The list's context menu, or F7 anywhere in the form, makes a new folder below the shown one and
+ * opens it.
  */
 #include "controls/dirdlg.h"
 
 #include "platform/registry.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QScreen>
 
 namespace controls {
@@ -22,6 +29,8 @@
 const QString kKey = QStringLiteral("Software\\DirDlg");
 constexpr int kDesignWidth = 291;
 constexpr int kDesignHeight = 312;
+// The menu text, the title of the prompt and the first name it suggests.
+const QString kNewFolder = QStringLiteral("Nová složka");
 
 // An absent, empty or non-numeric entry gives the default.
 int readInteger(const platform::TRegistry& reg, const QString& name, int defaultValue)
@@ -29,6 +38,67 @@
     bool ok = false;
     const int value = reg.ReadString(name).trimmed().toInt(&ok);
     return ok ? value : defaultValue;
+}
+
+// The name suggested for a new folder. While a file or folder has it, a number follows:
+// "Nová složka (2)", "Nová složka (3)" and so on.
+QString freeFolderName(const QDir& parent)
+{
+    QString name = kNewFolder;
+    for (int n = 2; parent.exists(name); ++n)
+        name = QStringLiteral("%1 (%2)").arg(kNewFolder).arg(n);
+    return name;
+}
+
+// True for the name of one folder directly below another: no separator in it, and neither the
+// folder itself nor its parent.
+bool isFolderName(const QString& name)
+{
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return false;
+    return !name.contains(u'/') && !name.contains(QDir::separator());
+}
+
+// Makes the folder, or accepts one that is there already. Gives the message for the user, or an
+// empty text when the folder can be opened.
+QString createFolder(const QDir& parent, const QString& name)
+{
+    if (!isFolderName(name))
+        return QStringLiteral("Název složky \"%1\" není platný.").arg(name);
+    if (QFileInfo(parent.filePath(name)).isDir())
+        return QString();
+    if (parent.exists(name))
+        return QStringLiteral("Soubor \"%1\" už existuje.").arg(name);
+    if (!parent.mkdir(name))
+        return QStringLiteral("Složku \"%1\" nelze vytvořit v \"%2\".")
+            .arg(name, QDir::toNativeSeparators(parent.path()));
+    return QString();
+}
+
+// Asks for a name until a folder can be opened or the user gives up. A refused name is offered
+// again for correction.
+void askNewFolder(TDirectoryForm* form)
+{
+    const QDir parent(form->DirectoryListBox1->Directory());
+    QString name = freeFolderName(parent);
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(form, kNewFolder, QStringLiteral("Název složky:"), QLineEdit::Normal, name, &ok)
+                   .trimmed();
+        if (!ok)
+            return;
+        const QString error = createFolder(parent, name);
+        if (error.isEmpty())
+            break;
+        // Plain text, since a typed name could look like markup.
+        QMessageBox box(QMessageBox::Warning, kNewFolder, error, QMessageBox::Ok, form);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+    // A folder that was there already can be a mount point, so the drive is selected as well.
+    const QString folder = parent.filePath(name);
+    form->DriveComboBox1->SetDriveOf(folder);
+    form->DirectoryListBox1->SetDirectory(folder);
 }
 
 // Relative paths are resolved against the program's folder, not the current directory.
@@ -81,6 +151,14 @@
         b->setGeometry(0, 9, 92, 24);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // An action of the list and no component of the form, so the button panel keeps its two buttons.
+    // The shortcut works wherever the focus is in the form.
+    QAction* newFolder = new QAction(kNewFolder + QStringLiteral("..."), DirectoryListBox1);
+    newFolder->setShortcut(QKeySequence(Qt::Key_F7));
+    newFolder->setShortcutVisibleInContextMenu(true);
+    DirectoryListBox1->addAction(newFolder);
+    DirectoryListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(newFolder, &QAction::triggered, this, [this] { askNewFolder(this); });
     DirectoryListBox1->SetDirectory(QDir::currentPath());
     DriveComboBox1->SetDriveOf(QDir::currentPath());
     // Runs after the widgets exist, so the move and resize here reach resizeEvent with every panel
@@ -166,7 +244,8 @@
 
 bool TDirectoryDialog::Execute()
 {
-    // A cancelled dialog leaves m_directory unchanged.
+    // A cancelled dialog leaves m_directory unchanged. A folder that the user made in it stays on
+    // disk all the same.
     if (m_form->exec() != QDialog::Accepted)
         return false;
     m_directory = m_form->DirectoryListBox1->Directory();
